The load tool reports the CPU use of the server it measures, but says nothing about how busy the machine was as a whole. Bots and server share its cores, so a high latency may only mean that the cores ran out. The final report should give the machine's idle CPU share during measurement for both the echo and the relay phase, and point out when hardly any was left.

runPhase samples bench::cpuSeconds(server) on both sides of the o.seconds sleep and stores the result as serverCpu, which covers one process only. The bots run in worker processes on the same machine, and the loopback traffic costs kernel time as well. If these together use up the cores, a message waits for a core and that wait ends up in the latency. The report would still show, for instance, a relay server at 60.0% of one core, and a reader would blame the server for a latency that the crowded machine caused.

ProcessCpu.h already offers bench::machineTime(), which returns the idle and total CPU time of every core so far. I take it next to the two existing cpuSeconds readings, so both figures describe the same window, and keep the differences in Outcome. Summing cpuSeconds over the workers would be the other obvious way, but it would miss unrelated programs and would still need the number of cores to mean anything. The ratio of idle to total needs neither the core count nor the clock tick.

Both phases need the figure, because the report also divides the relay p99 by the echo p99. If only one phase ran on a crowded machine, that ratio is misleading, and one idle share for the whole run would hide it. I print the two lines after the existing ones, so the present lines keep their text and order. The exit status stays 0, because a crowded machine is a reason to read the numbers with care and not a failure of the run.

Take 8 cores, a 20 s window and 100 ticks per second, which gives a total of about 16000 ticks. With 6400 of them idle, the present code prints nothing about the machine, while the new line reads 40.0% idle. With 800 idle ticks the line reads 5.0% idle and adds that latencies may include waiting for a free core. The remark appears below a share of 10%, which on 8 cores is less than one whole core. That limit is a judgement, so the percentage itself is printed either way. A single saturated server thread on a large machine does not trigger the remark, but the existing per-server CPU figure covers that case.

Two edge cases matter. A very short window can end before any tick is counted, and an unreadable /proc/stat gives zeros, so a total of 0 has to be reported as not measured instead of being divided by. The idle figure includes time spent waiting for a disk, and the kernel may let that counter fall slightly, so I clamp the share to the range from 0 to 1. A test of the printing should pin down a total of 0, a share just under 0.10, a share of exactly 0.10, which gets no remark, and a negative idle difference, which prints as 0.0%.

@@ -195,7 +195,26 @@
     std::unique_ptr<load::BotReport> report = std::make_unique<load::BotReport>();
     double serverCpu = 0;
     long rssIdleKb = 0, rssLoadedKb = 0;
+    // What the whole machine's counters gained in the measured window, not their totals since boot.
+    bench::MachineTime machine;
 };
+
+// The machine's idle share in one phase's measured window. Bots, server and the kernel's loopback
+// work share the same cores, so with hardly any idle time left a latency may be the wait for a core
+// rather than the server's doing.
+void printMachine(const char* phase, const bench::MachineTime& window) {
+    // On 8 cores this is less than one whole core left free.
+    constexpr double kCrowdedBelow = 0.10;
+    // A window too short for a clock tick, or an unreadable /proc/stat, leaves nothing to divide by.
+    if (window.total <= 0) {
+        std::printf("machine in the %s phase: idle CPU not measured\n", phase);
+        return;
+    }
+    // Clamped because the kernel's disk-wait counter, part of the idle time, can go down a little.
+    double idle = std::clamp(window.idle / window.total, 0.0, 1.0);
+    std::printf("machine in the %s phase: %.1f%% idle%s\n", phase, 100.0 * idle,
+                idle < kCrowdedBelow ? "; latencies may include waiting for a free core" : "");
+}
 
 // Runs the bots in `workers` processes against `port`; `server` is measured when given.
 Outcome runPhase(const Options& o, const std::vector<load::BotAccount>& accounts, int port, bool echo, pid_t server) {
@@ -259,8 +278,12 @@
     // The sleeps mirror the workers' own timers, which puts the CPU reading over roughly the same
     // window as the latencies.
     double cpuStart = server ? bench::cpuSeconds(server) : 0;
+    bench::MachineTime machineStart = bench::machineTime();
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     double cpuEnd = server ? bench::cpuSeconds(server) : 0;
+    bench::MachineTime machineEnd = bench::machineTime();
+    out.machine.idle = machineEnd.idle - machineStart.idle;
+    out.machine.total = machineEnd.total - machineStart.total;
     // CPU seconds per second of wall time: 5 in a window of 20 give 0.25, and several busy threads
     // can exceed 1.
     out.serverCpu = (cpuEnd - cpuStart) / o.seconds;
@@ -407,5 +430,8 @@
                 100.0 * relay.serverCpu, static_cast<double>(relay.rssLoadedKb - relay.rssIdleKb) / connections,
                 relay.rssIdleKb, relay.rssLoadedKb, connections);
     std::printf("echo server (%d threads): %.1f%% of one core\n", o.echoThreads, 100.0 * baseline.serverCpu);
+    // Both phases, because the p99 ratio misleads when only one of them ran short of cores.
+    printMachine("echo", baseline.machine);
+    printMachine("relay", relay.machine);
     return 0;
 }
